The ThreadSync tests hold standard output back, but googletest prints its failure messages there too. In most of them a failed check before the capture ends leaves no message on the console. A failed start check also leaves the capture open for the next test.

Make failures readable again, and make each test end its capture however its body ends. Each test should also fail if it leaves a worker running. Please also cover two promises of the class that these tests do not check: the process-wide worker count, and the cancelled state before and after a new start.

Every operation of CThreadSync prints a trace line, so these tests capture standard output to keep the console quiet. Each test does this by hand, with a CaptureStdout call near the top and a GetCapturedStdout call near the end. In two of the tests the captured text is compared with an expected trace. In the others it is read back and thrown away.

Throwing it away is the real problem. The default googletest printer writes a failed EXPECT to standard output at the moment it fails. If that happens while the capture is active, the message lands in the captured text and goes wherever that text goes. In the cancel test, the end-of-worker test and the destructor test, all checks run before the final GetCapturedStdout, and its result is unused.

Take the end-of-worker test and suppose its last check fails because WaitForReader returns true. At present the message with the line and the expression goes into the capture, GetCapturedStdout returns it, and nobody reads it. The console shows only that the test failed. With the capture owned by a fixture, TearDown ends it, sees HasFailure(), and writes the held text back, so the message appears among the trace lines that led to it.

The second weakness is the early return. ASSERT_TRUE on StartThread leaves the body at once when it fails, so the GetCapturedStdout further down never runs. The next test then calls CaptureStdout while a capture is still open, which googletest treats as a fatal error. One thread that could not be made would therefore end the whole test process instead of failing one test.

A fixture solves both, because TearDown runs however the body ends. I considered a small RAII guard declared at the top of each body, but every test would have to remember it, and its position relative to the CThreadSync object would matter. The destructor of CThreadSync cancels and joins, and I want whatever it prints to be captured too. TearDown runs after all locals of the body are destroyed, so the order is right without any care in the tests.

The same moment is the right one to look for leaked workers. RunningWorkers() is documented as counting workers that were started and have not yet returned from their function, and as a means for tests to find leaked ones. By TearDown each local CThreadSync has joined its worker, so the count must be back at its value from SetUp. I compare with that value and not with zero, so a worker left by some other suite in the same process is not blamed on these tests. The comparison comes after the capture ends, so its own failure message is visible.

Two tests need the text itself, and one of them needs it in two portions. TakeOutput() therefore returns what was captured so far and starts a new capture at once, which keeps the rule that a capture is always open during a body. The text it returns is not shown again by TearDown, so the caller has to use it. In the two trace tests it is compared with an exact string, and a stray failure message would make that comparison fail and be printed as part of the actual value.

One check there needs more. The first portion of the worker-end test is checked by three searches and by its total size, and a mismatch in size prints only two numbers. If the preceding WaitThreadTermination check failed, its message would sit in that text and be noticed only as extra length. Streaming the text into the size check makes it readable. The searches already do this.

The hand-off test is a special case. Its loop makes a NotifyReader and a WaitForReader call per round, each with a trace line, and the worker prints its own lines as well. Replaying all that on a failure would bury the message. So I take the output and drop it before the checks. The result of WaitThreadTermination is currently checked before that point, so I keep it in a local and check it afterwards with the others.

With the count in use by the fixture, it deserves a direct test, otherwise a RunningWorkers() that always returned zero would satisfy TearDown. The worker in that test first calls NotifyWriter and then waits for data, and the test waits for that signal before it reads the count. This guarantees that the worker is inside its function, so the check does not depend on how soon a new thread gets to run.

With a count of 0 before the test, the expected values are 1 after the first start, still 1 after a refused second start, and 2 while another object has a blocked worker too. Cancelling and joining that other worker gives 1 again, and feeding and joining the first gives 0. I read the count after a drop only once Join has returned, because the worker announces its end before it actually returns from its function. A check straight after WaitThreadTermination could still see the old value.

The cancelled state needs its own case as well. The header promises that a flag already set wins over a cancel and that the next StartThread clears the cancel. I set both flags, cancel, and expect each wait to return true once and false the second time, while WaitThreadTermination returns false. No worker exists at that point, so every one of those results comes from the flags and the cancel alone.

After that, a start on the same object must succeed, with IsCancelled() and IsTerminated() both false while the worker is blocked waiting for data. NotifyReader then feeds it, the termination wait returns true, and the worker has recorded 1, which shows that its wait was not cut short by the old cancel.

Lifetimes need care in the new tests. A Waiter is declared after its CThreadSync, so it is destroyed first, and a worker still blocked at that moment would later write into a dead object. For that reason only the first start in a body uses ASSERT_TRUE, since a failure there means no worker exists. The start on the second object uses EXPECT_TRUE, and both workers are joined before their Waiter goes out of scope. No test case loses a check, and the existing test names stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,10 +39,38 @@
   ended->sync->NotifyThreadTermination();
 }
 
-TEST(ThreadSyncTest, TraceLinesBeforeAnyWorkerAndAnEarlyNotifyIsKept) {
+// Holds standard output back while a test runs, since every operation prints
+// a trace line, and checks that the test left no worker behind.
+class ThreadSyncTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    workersBefore_ = CThreadSync::RunningWorkers();
+    testing::internal::CaptureStdout();
+  }
+
+  // Runs after the locals of the test body are gone, also when an ASSERT
+  // ended the body early.
+  void TearDown() override {
+    const std::string rest = testing::internal::GetCapturedStdout();
+    // Failure messages go to standard output too: show them with the trace.
+    if (HasFailure()) std::cout << rest << std::flush;
+    EXPECT_EQ(workersBefore_, CThreadSync::RunningWorkers());
+  }
+
+  // The output since the test began or since the last call. TearDown does not
+  // show it again: compare it, or add it to the message of a check.
+  std::string TakeOutput() {
+    std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return text;
+  }
+
+  int workersBefore_ = 0;
+};
+
+TEST_F(ThreadSyncTest, TraceLinesBeforeAnyWorkerAndAnEarlyNotifyIsKept) {
   CThreadSync sync;
   EXPECT_FALSE(sync.IsThreadStarted());
-  testing::internal::CaptureStdout();
   sync.NotifyReader();
   EXPECT_TRUE(sync.WaitForWriter());  // the flag set before the wait is not lost
   sync.NotifyWriter();
@@ -51,16 +80,15 @@
       "WaitForWriter()\t\t\t{Not-any-thread}\n"
       "NotifyWriter()\t\t\t{Not-any-thread}\n"
       "WaitForReader()\t\t\t{Not-any-thread}\n",
-      testing::internal::GetCapturedStdout());
-}
-
-TEST(ThreadSyncTest, WorkerEndTracesAndTerminationWaitReturnsAtOnceTwice) {
+      TakeOutput());
+}
+
+TEST_F(ThreadSyncTest, WorkerEndTracesAndTerminationWaitReturnsAtOnceTwice) {
   CThreadSync sync;
   Ended ended{&sync, {}};
-  testing::internal::CaptureStdout();
   ASSERT_TRUE(sync.StartThread(&AnnounceEnd, &ended));
   EXPECT_TRUE(sync.WaitThreadTermination());
-  const std::string first = testing::internal::GetCapturedStdout();
+  const std::string first = TakeOutput();
   const std::string id = IdText(ended.id);
   ASSERT_NE("{Not-any-thread}", id);
   // The worker's lines and the starter's interleave in any order, each
@@ -71,16 +99,16 @@
   EXPECT_EQ(kRule.size() * 2 + 3 * (id.size() + 1) + std::string("StartThread()\t\t\t").size() +
                 std::string("NotifyThreadTermination()\t\t").size() +
                 std::string("WaitThreadTermination()\t\t").size(),
-            first.size());
-
-  testing::internal::CaptureStdout();
+            first.size())
+      << first;
+
   EXPECT_TRUE(sync.WaitThreadTermination());
   sync.Join();
   // The id stays after the thread object was joined.
   EXPECT_TRUE(sync.IsThreadStarted());
   sync.NotifyReader();
   EXPECT_EQ("WaitThreadTermination()\t\t" + id + "\nNotifyReader()\t\t\t" + id + "\n",
-            testing::internal::GetCapturedStdout());
+            TakeOutput());
 }
 
 // A worker that blocks in WaitForWriter until it is fed or woken.
@@ -95,8 +123,7 @@
   waiter->sync->NotifyThreadTermination();
 }
 
-TEST(ThreadSyncTest, CancelWakesEveryWaitAndStartRefusesARunningWorker) {
-  testing::internal::CaptureStdout();
+TEST_F(ThreadSyncTest, CancelWakesEveryWaitAndStartRefusesARunningWorker) {
   CThreadSync sync;
   Waiter waiter{&sync};
   ASSERT_TRUE(sync.StartThread(&WaitForData, &waiter));
@@ -117,7 +144,63 @@
   sync.NotifyReader();
   EXPECT_TRUE(sync.WaitThreadTermination());
   EXPECT_EQ(1, second.result.load());
-  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ThreadSyncTest, AFlagSetBeforeTheCancelWinsAndTheNextStartClearsTheCancel) {
+  CThreadSync sync;
+  EXPECT_FALSE(sync.IsCancelled());
+  sync.NotifyReader();
+  sync.NotifyWriter();
+  sync.Cancel();
+  EXPECT_TRUE(sync.IsCancelled());
+  // Each flag is taken once; after it the cancel shows.
+  EXPECT_TRUE(sync.WaitForWriter());
+  EXPECT_FALSE(sync.WaitForWriter());
+  EXPECT_TRUE(sync.WaitForReader());
+  EXPECT_FALSE(sync.WaitForReader());
+  EXPECT_FALSE(sync.WaitThreadTermination());
+
+  Waiter waiter{&sync};
+  ASSERT_TRUE(sync.StartThread(&WaitForData, &waiter));
+  EXPECT_FALSE(sync.IsCancelled());
+  EXPECT_FALSE(sync.IsTerminated());
+  sync.NotifyReader();
+  EXPECT_TRUE(sync.WaitThreadTermination());
+  sync.Join();
+  EXPECT_EQ(1, waiter.result.load());
+}
+
+// Tells the starter that the worker runs, then blocks like WaitForData.
+void AnnounceThenWait(void* argument) {
+  static_cast<Waiter*>(argument)->sync->NotifyWriter();
+  WaitForData(argument);
+}
+
+TEST_F(ThreadSyncTest, RunningWorkersCountsEveryObjectsWorkerUntilItReturns) {
+  CThreadSync sync;
+  Waiter waiter{&sync};
+  ASSERT_TRUE(sync.StartThread(&AnnounceThenWait, &waiter));
+  EXPECT_TRUE(sync.WaitForReader());
+  EXPECT_EQ(workersBefore_ + 1, CThreadSync::RunningWorkers());
+  // A refused start does not count.
+  EXPECT_FALSE(sync.StartThread(&AnnounceThenWait, &waiter));
+  EXPECT_EQ(workersBefore_ + 1, CThreadSync::RunningWorkers());
+  {
+    CThreadSync other;
+    Waiter cancelled{&other};
+    EXPECT_TRUE(other.StartThread(&AnnounceThenWait, &cancelled));
+    EXPECT_TRUE(other.WaitForReader());
+    EXPECT_EQ(workersBefore_ + 2, CThreadSync::RunningWorkers());
+    other.Cancel();
+    other.Join();
+    EXPECT_EQ(0, cancelled.result.load());
+    EXPECT_EQ(workersBefore_ + 1, CThreadSync::RunningWorkers());
+  }
+  sync.NotifyReader();
+  // The end is announced before the function returns: only Join is sure.
+  sync.Join();
+  EXPECT_EQ(1, waiter.result.load());
+  EXPECT_EQ(workersBefore_, CThreadSync::RunningWorkers());
 }
 
 void HandOverThenEnd(void* argument) {
@@ -126,8 +209,7 @@
   sync->NotifyThreadTermination();
 }
 
-TEST(ThreadSyncTest, TheEndWakesAWaiterButAFlagSetBeforeItWins) {
-  testing::internal::CaptureStdout();
+TEST_F(ThreadSyncTest, TheEndWakesAWaiterButAFlagSetBeforeItWins) {
   CThreadSync sync;
   ASSERT_TRUE(sync.StartThread(&HandOverThenEnd, &sync));
   EXPECT_TRUE(sync.WaitThreadTermination());
@@ -136,11 +218,9 @@
   // ... and after it the waits fail at once instead of blocking.
   EXPECT_FALSE(sync.WaitForWriter());
   EXPECT_FALSE(sync.WaitForReader());
-  testing::internal::GetCapturedStdout();
-}
-
-TEST(ThreadSyncTest, DestroyingWithABlockedWorkerCancelsAndJoins) {
-  testing::internal::CaptureStdout();
+}
+
+TEST_F(ThreadSyncTest, DestroyingWithABlockedWorkerCancelsAndJoins) {
   Waiter waiter{nullptr};
   auto done = std::async(std::launch::async, [&] {
     CThreadSync sync;
@@ -152,7 +232,6 @@
   EXPECT_TRUE(ReturnsSoon(done));
   EXPECT_TRUE(done.get());
   EXPECT_EQ(0, waiter.result.load());
-  testing::internal::GetCapturedStdout();
 }
 
 constexpr int kRounds = 100000;
@@ -176,8 +255,7 @@
   game->sync->NotifyThreadTermination();
 }
 
-TEST(ThreadSyncTest, HundredThousandHandOffsBetweenTwoThreads) {
-  testing::internal::CaptureStdout();
+TEST_F(ThreadSyncTest, HundredThousandHandOffsBetweenTwoThreads) {
   CThreadSync sync;
   PingPong game{&sync};
   ASSERT_TRUE(sync.StartThread(&Pong, &game));
@@ -187,9 +265,11 @@
     sync.NotifyReader();
     ok = sync.WaitForReader();
   }
-  EXPECT_TRUE(sync.WaitThreadTermination());
-  sync.Join();
-  testing::internal::GetCapturedStdout();
+  const bool ended = sync.WaitThreadTermination();
+  sync.Join();
+  // Far too many trace lines to show with a failure: drop them, then check.
+  TakeOutput();
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(game.ok);
   EXPECT_EQ(2L * kRounds, game.value);
